The vertical ray check in the mesh collider tests always casts at z = 0 and accepts only a hit at y = 0. Colliders placed elsewhere and surfaces at other heights are therefore judged by counts and pointers alone, and "no longer hit" also passes when something else is in the way. Please let the tests confirm in the scene what sharing, scaling, convex switching, assigning or clearing a mesh, and deleting it do to the geometry. Include a hollow mesh, where the convex hull and the triangle mesh differ. All existing checks must stay at least as strict.

HitsFromAbove takes only an x coordinate. It casts from y = 5 at z = 0 and returns true when the closest hit belongs to the expected collider and the absolute value of hit.point.y is below 1e-3. That suits a floor at y = 0 near the origin, but it fixes two of the three coordinates of the point under test. Any collider whose floor does not cross z = 0, and any surface at another height, is out of its reach.

This has visible consequences in the sharing test. After DestroyObjectChecked(&b) the test looks at the kit's mesh count, at the kit mesh of a, and at a ray that should hit a. It says nothing about the place where b stood. A shape of b that stayed in the scene would keep every one of those checks green, as long as the mesh count did not change.

The deletion test has the same gap. Its one ray after DestroySingleObject(mesh) goes down at x = 0 and z = 0, which, as its comment says, is where the shared floor lay. The scaled collider is only asked for its GetShape pointer and for IsMeshUser. Nothing shows that either floor was in the scene before the deletion, so the final miss is weaker evidence than it looks.

The negative checks have a different weakness. EXPECT_FALSE(HitsFromAbove(...)) passes on a true miss, but also when the ray meets a different collider, or when it meets the right collider at the wrong height. For x = 15 after the scale returns to 1, a leftover floor of a at y = 0.5 would give false and pass. The intended statement there is that nothing lies under the ray.

I want HitsFromAbove to take the expected surface point as a Vector3f instead of a lone x. The ray starts 5 units above that point, and the height of the hit is compared with the point's y. For a point at y = 0 this is the same start height and the same comparison as today, so the calls for a at x = 3, 15 and 35 keep their meaning and their strictness once they pass Vector3f(3, 0, 0) and so on.

Adding just a z parameter would be a smaller step, but it would leave the height fixed at 0. The top of the cube and the walls of a hollow mesh would then need yet another helper. One point describes the whole expectation, and a reader can compare it directly with the mesh's vertices.

For the negative case I prefer a separate function, NothingBelow, which returns true only when RaycastClosest finds no hit at all. It implies the old EXPECT_FALSE checks at x = 15 and x = 3, so replacing those calls tightens them. It also works where no collider pointer is left to compare with, which is exactly the situation after b is destroyed.

The convex switch is the place where geometry matters most, and the cube is a poor witness for it. A cube is its own hull, so a ray finds the same faces whichever kit mesh is in use. I still want the cube hit from above before the switch, after it and after switching back, because that shows that each rebuilt shape is really in the scene. It cannot show that the hull differs from the triangles.

A V-shaped trough can. Its bottom edge runs along y = 0 and its two rims lie at y = 2, with x going from -2 to 2. At x = 1 the triangle mesh has its wall at y = 1, while the hull closes the opening at y = 2. With today's helper a hit at y = 1 gives 1 < 1e-3, which is false, so the case cannot even be expressed. With the new one, Vector3f(1, 1, 0.5f) compares 1 with 1 for the triangles, and Vector3f(1, 2, 0.5f) compares 2 with 2 for the hull.

The winding of the trough has to be right, since the floor relies on its winding to face the rays from above. For the left wall, corners 0, 4, 1 give the edges (2, -2, 4) and (2, -2, 0), whose cross product is (8, 8, 0). For the right wall, corners 1, 5, 2 give (2, 2, 4) and (2, 2, 0), with the cross product (-8, 8, 0). Both point up and into the hollow, and the second triangle of each wall agrees with the first.

Scale belongs in the same test, because MeshCollider bakes it into a privately cooked mesh, and the convex kind should do so just like the triangle kind. With a scale of (1, 2, 1) the hull is expected at y = 4 and the wall at y = 2, and SharesMesh is false for both kinds. Back at unit scale, the triangle mesh is shared again and the wall returns to y = 1. I leave GetNbMeshes out of this test: how long a mesh keeps each cached kind is a separate matter, and the heights already tell the cases apart.

The tolerance needs care. The existing side ray against the convex cube allows 0.05, probably because the kit surrounds hulls with a small margin. I make the tolerance a parameter that defaults to the present 1e-3 and pass 0.05 only for hull hits. That is still far below the difference of 1 between the wall and the closed top, so a wrong kind cannot slip through.

I also choose points away from the shared edges of the triangles, so that no positive check depends on how the kit treats a ray that runs exactly through an edge. In the floor, x = 3 at the collider's own z is off the diagonal. For the scaled floor, which is centered on z = 50 and reaches 30 units, I use x = 25 and z = 60. An unscaled floor would end at 10 units, so this hit proves the scale as well.

The test for missing and empty meshes gets the same treatment: nothing below while the mesh has points but no triangles, a hit at x = 3 once the floor is assigned, and nothing again after the reference is cleared. These casts run while the log is being captured, so they also require that the queries stay silent, which I expect from a plain miss. In the deletion test, both floors are hit first, and the same two points are empty afterwards, next to the existing ray at the origin.

@@ -47,15 +47,41 @@
     return mesh;
 }
 
-// Casts straight down from y = 5 at z = 0 and accepts the closest hit only if it belongs to the
-// expected collider and lies within 0.001 of y = 0. A different collider in the way therefore
-// gives false, just like a miss.
-bool HitsFromAbove(PhysicsManager& physics, float x, Collider* expected)
+// A V-shaped trough, open at the top: the bottom edge runs along z at y = 0 and the two rims lie at
+// x = -2 and x = 2 with y = 2. Its convex hull closes the opening with a flat top at y = 2.
+Mesh* MakeTroughMesh()
+{
+    Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(CLASS_Mesh, 0, kMemBaseObject, CreateAndRegister));
+    const Vector3f v[] = {Vector3f(-2, 2, -2), Vector3f(0, 0, -2), Vector3f(2, 2, -2),
+                          Vector3f(-2, 2, 2),  Vector3f(0, 0, 2),  Vector3f(2, 2, 2)};
+    // Two triangles for the left wall, then two for the right one. The cross products are (8, 8, 0)
+    // and (-8, 8, 0), so both walls face up into the hollow.
+    const uint16_t i[] = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+    mesh->SetVertices(v, 6);
+    mesh->SetIndices(i, 12, 0, kPrimitiveTriangles, kMeshIndices16Bit);
+    return mesh;
+}
+
+// Casts straight down from 5 units above the given surface point and accepts the closest hit only if
+// it belongs to the expected collider and its height is within the tolerance of the point's. A
+// different collider in the way therefore gives false, just like a miss.
+bool HitsFromAbove(PhysicsManager& physics, const Vector3f& surface, Collider* expected, float tolerance = 1e-3f)
 {
     RaycastHitRecord hit = {};
-    return physics.RaycastClosest(Ray(Vector3f(x, 5, 0), Vector3f(0, -1, 0)), 100.0f, -1, hit) &&
-           hit.collider == expected && std::fabs(hit.point.y) < 1e-3f;
-}
+    return physics.RaycastClosest(Ray(Vector3f(surface.x, surface.y + 5, surface.z), Vector3f(0, -1, 0)), 100.0f,
+                                  -1, hit) &&
+           hit.collider == expected && std::fabs(hit.point.y - surface.y) < tolerance;
+}
+
+// Casts straight down from y = 5 and is true only if the ray meets no collider at all.
+bool NothingBelow(PhysicsManager& physics, float x, float z)
+{
+    RaycastHitRecord hit = {};
+    return !physics.RaycastClosest(Ray(Vector3f(x, 5, z), Vector3f(0, -1, 0)), 100.0f, -1, hit);
+}
+
+// The height tolerance for hits on a convex hull.
+const float kHullTolerance = 0.05f;
 
 TEST_F(MeshColliderTest, UnscaledCollidersShareOneKitMeshAndScaledOnesCookTheirOwn)
 {
@@ -76,13 +102,16 @@
     // Two colliders use the mesh, yet the count rises by one, which shows that the second one
     // cooked nothing.
     EXPECT_EQ(physkit::GetNbMeshes(), before + 1);
-    EXPECT_TRUE(HitsFromAbove(*m_Physics, 3.0f, &MeshColliderOn(a)));
-
-    // Destroying one leaves the other on the same kit mesh.
+    // The one kit mesh stands in two places: A's floor is centered on z = 0 and B's on z = 100.
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(3, 0, 0), &MeshColliderOn(a)));
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(3, 0, 100), &MeshColliderOn(b)));
+
+    // Destroying one takes its shape out of the scene and leaves the other on the same kit mesh.
     DestroyObjectChecked(&b);
+    EXPECT_TRUE(NothingBelow(*m_Physics, 3.0f, 100.0f));
     EXPECT_EQ(physkit::GetNbMeshes(), before + 1);
     EXPECT_EQ(MeshColliderOn(a).GetKitMesh(), mesh->GetSharedTriangleMesh());
-    EXPECT_TRUE(HitsFromAbove(*m_Physics, 3.0f, &MeshColliderOn(a)));
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(3, 0, 0), &MeshColliderOn(a)));
 
     // Scaled, the collider cooks a private mesh with the scale in it; scaled back it shares again.
     a.GetTransformPtr()->SetLocalScale(Vector3f(2, 1, 2));
@@ -93,19 +122,19 @@
     EXPECT_EQ(physkit::GetNbMeshes(), before + 2);
     // The unscaled floor ends at x = 10. With a scale of 2 it reaches 20, so a hit at 15 proves
     // that the scale is in the cooked geometry.
-    EXPECT_TRUE(HitsFromAbove(*m_Physics, 15.0f, &MeshColliderOn(a)));
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(15, 0, 0), &MeshColliderOn(a)));
     a.GetTransformPtr()->SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_TRUE(MeshColliderOn(a).SharesMesh());
     // Going back to unit scale must also release the private mesh, or the count would stay at
     // before + 2.
     EXPECT_EQ(physkit::GetNbMeshes(), before + 1);
-    EXPECT_FALSE(HitsFromAbove(*m_Physics, 15.0f, &MeshColliderOn(a)));
+    EXPECT_TRUE(NothingBelow(*m_Physics, 15.0f, 0.0f));
 
     // Moving the object moves the shape.
     a.GetTransformPtr()->SetPosition(Vector3f(30, 0, 0));
     // Centered on x = 30, the floor spans 20 to 40: 35 is on it and 3 no longer is.
-    EXPECT_TRUE(HitsFromAbove(*m_Physics, 35.0f, &MeshColliderOn(a)));
-    EXPECT_FALSE(HitsFromAbove(*m_Physics, 3.0f, &MeshColliderOn(a)));
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(35, 0, 0), &MeshColliderOn(a)));
+    EXPECT_TRUE(NothingBelow(*m_Physics, 3.0f, 0.0f));
 }
 
 TEST_F(MeshColliderTest, SwitchingConvexRebuildsFromTheOtherKind)
@@ -116,6 +145,9 @@
     collider.SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_EQ(collider.GetShape()->getType(), physkit::kShapeTriangleMesh);
+    // The cube's top face lies at y = 1. It is its own hull, so the height is the same for both
+    // kinds and each cast shows that the shape of the moment is in the scene.
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(0.2f, 1, 0.3f), &collider));
     // The shape type is fixed by the kind of kit mesh behind it, so the switch has to replace the
     // shape; pointers from an earlier GetShape must not be kept across it.
     collider.SetConvex(true);
@@ -127,8 +159,37 @@
     // axes, so it should meet the hull at x = 1.
     ASSERT_TRUE(m_Physics->RaycastClosest(Ray(Vector3f(5, 0.2f, 0.3f), Vector3f(-1, 0, 0)), 100.0f, -1, hit));
     EXPECT_NEAR(hit.point.x, 1.0f, 0.05f);
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(0.2f, 1, 0.3f), &collider, kHullTolerance));
     collider.SetConvex(false);
     EXPECT_EQ(collider.GetShape()->getType(), physkit::kShapeTriangleMesh);
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(0.2f, 1, 0.3f), &collider));
+}
+
+TEST_F(MeshColliderTest, ConvexClosesTheHollowThatTheTriangleMeshKeeps)
+{
+    Mesh* mesh = MakeTroughMesh();
+    GameObject& trough = Make("Trough", "MeshCollider", Vector3f(0, 0, 0));
+    MeshCollider& collider = MeshColliderOn(trough);
+    collider.SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    // The right wall rises from y = 0 at x = 0 to y = 2 at x = 2, so at x = 1 the triangles are met
+    // at y = 1 and the hull at its flat top, y = 2.
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(1, 1, 0.5f), &collider));
+    collider.SetConvex(true);
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(1, 2, 0.5f), &collider, kHullTolerance));
+
+    // Twice as high, both kinds are cooked privately and both heights double.
+    trough.GetTransformPtr()->SetLocalScale(Vector3f(1, 2, 1));
+    EXPECT_FALSE(collider.SharesMesh());
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(1, 4, 0.5f), &collider, kHullTolerance));
+    collider.SetConvex(false);
+    EXPECT_FALSE(collider.SharesMesh());
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(1, 2, 0.5f), &collider));
+
+    // Back at unit scale the shared triangle mesh and its hollow return.
+    trough.GetTransformPtr()->SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_TRUE(collider.SharesMesh());
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(1, 1, 0.5f), &collider));
 }
 
 TEST_F(MeshColliderTest, NoMeshOrAnEmptyMeshGivesNoShapeAndNoError)
@@ -150,6 +211,7 @@
     collider.SetConvex(true);
     object.GetTransformPtr()->SetPosition(Vector3f(1, 0, 0));
     EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_TRUE(NothingBelow(*m_Physics, 3.0f, 0.0f));
     // A real mesh afterwards makes the shape; clearing the reference takes it away.
     Mesh* floor = MakeColliderMesh(false);
     // Convex goes off before the floor is assigned, since a flat mesh has no volume to build a
@@ -157,8 +219,11 @@
     collider.SetConvex(false);
     collider.SetSharedMesh(PPtr<Mesh>(floor->GetInstanceID()));
     EXPECT_NE(collider.GetShape(), nullptr);
+    // The object stands at x = 1 by now, so its floor spans -9 to 11 and 3 is on it.
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(3, 0, 0), &collider));
     collider.SetSharedMesh(PPtr<Mesh>());
     EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_TRUE(NothingBelow(*m_Physics, 3.0f, 0.0f));
     EXPECT_TRUE(log.Entries().empty()) << log.Console();
 }
 
@@ -174,6 +239,10 @@
     MeshColliderOn(shared).SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
     MeshColliderOn(scaled).SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
     EXPECT_EQ(physkit::GetNbMeshes(), before + 2);
+    // Both floors are in the scene before the deletion. The scaled one is centered on z = 50 and
+    // reaches 30 units, so x = 25 is on it only because of its scale.
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(3, 0, 0), &MeshColliderOn(shared)));
+    EXPECT_TRUE(HitsFromAbove(*m_Physics, Vector3f(25, 0, 60), &MeshColliderOn(scaled)));
     // Cooking its own kit mesh does not stop the collider from counting as a user of the source
     // mesh, so the mesh's deletion concerns it too.
     EXPECT_TRUE(MeshColliderOn(scaled).IsMeshUser());
@@ -184,9 +253,10 @@
     EXPECT_EQ(MeshColliderOn(scaled).GetShape(), nullptr);
     EXPECT_FALSE(MeshColliderOn(scaled).IsMeshUser());
     EXPECT_EQ(physkit::GetNbMeshes(), before);
-    RaycastHitRecord hit = {};
-    // The shared floor lay right under this ray, so a hit would mean that its shape had stayed in
-    // the scene.
-    EXPECT_FALSE(m_Physics->RaycastClosest(Ray(Vector3f(0, 5, 0), Vector3f(0, -1, 0)), 100.0f, -1, hit));
+    // The shared floor lay right under the first two rays and the scaled one under the third, so a
+    // hit would mean that a shape had stayed in the scene.
+    EXPECT_TRUE(NothingBelow(*m_Physics, 0.0f, 0.0f));
+    EXPECT_TRUE(NothingBelow(*m_Physics, 3.0f, 0.0f));
+    EXPECT_TRUE(NothingBelow(*m_Physics, 25.0f, 60.0f));
 }
 } // namespace
